The comparison table selects whole rows, but copying from it with the keyboard puts just the current cell on the clipboard. Someone who wants to send a colleague two or three settings has to export the comparison to a CSV file and cut it down. Let the user copy the selected rows, from the keyboard, from a context menu on the table and from a button beside the export. The copied text should name the columns, so that profile and device values cannot be confused, and should paste into a spreadsheet as separate cells. Keep the CSV export as it is.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights the setting together with its profile value and its device value. That tells the user that the row is the unit being handled. Copying does not follow this. Nothing here defines a copy operation, so Ctrl+C falls through to the key handling that `QTableWidget` inherits from `QAbstractItemView`, and that puts only the current cell's text on the clipboard.

Take a row with the setting "Vessel: call sign", the profile value "ABCD" and the device value "ABCE". If the user clicks the device cell, the whole row lights up, but Ctrl+C yields "ABCE" alone. With three rows selected the result is still one cell. The only other way out of the dialog is the "Export as CSV..." button, which is a lot of ceremony for pasting two settings into a message.

What I want from the same click is two lines: "Setting", "Profile" and "Device" separated by tabs, then "Vessel: call sign", "ABCD" and "ABCE" separated by tabs. The heading line matters because the two values look alike once they leave the dialog, and the bold type and coloured background do not survive as plain text. Tabs are the separator because spreadsheets split pasted text on them, while a mail or chat window still shows something readable.

I build the text from the table and not from the kept list of rows. The header comment explains that the rows are kept for the export, which must hold everything regardless of the view. Copying is the opposite case, since it depends on the selection and should give what the user sees highlighted. The headings also come from the header items, so a translated interface yields translated headings without the labels being repeated anywhere.

For the selection I walk over the table's rows from top to bottom and ask the selection model whether each one is selected. `selectedRows()` would be shorter, but it reports rows in the order of the selection ranges, so picking row 5 and then row 2 could give them reversed. Walking the table always gives the displayed order. The cost is one pass over a list of settings, which is negligible for an action that a person triggers.

Cell values need one precaution. A tab inside a value would push the following value into the wrong column, and a line break would split the row in two. I turn tabs, line feeds and carriage returns into spaces in the copied text. For instance, a profile value of "A", a tab and "B" is pasted as "A B" in one cell. I do not use `simplified()`, because it would also collapse repeated spaces and trim the ends, and in a comparison such spaces may be the very difference the user wants to show.

The operation itself is one `QAction` on the table, with the platform's standard copy shortcuts. Its context is `Qt::WidgetShortcut`, so it fires only while the table has the focus. That keeps it out of the way of any other widget in the dialog that handles copying itself. Shortcuts are matched before the key press reaches the view, so an enabled action takes precedence over the single-cell copy. Switching the table to `Qt::ActionsContextMenu` makes the same action appear on a right click without a handler for building a menu.

A shortcut and a context menu are easy to miss, so there is also a "Copy" button in the button box. It triggers the action and has no copying code of its own. It needs the same care as the export button next to it: with auto-default left on, it could become the dialog's default when focused, and Enter would then overwrite the clipboard. I call `setAutoDefault(false)` on it for that reason. It comes after the export button and has the same action role, and the Close handling stays untouched.

Without a selection there is nothing to copy, and a lone heading line would be a poor replacement for whatever is on the clipboard. The action and the button therefore start disabled and follow `itemSelectionChanged`, using `hasSelection()` as the condition. One consequence is that a disabled action does not claim its shortcut, so Ctrl+C with nothing selected still reaches the view and copies the current cell, if there is one, as it does now. I accept that, because no highlighted rows contradict the result.

I considered overriding `keyPressEvent` or adding a slot beside `OnExport`, but both need a declaration in the class, whose header I would rather leave alone for this. Everything can live in two helpers in the unnamed namespace and two small lambdas in the constructor. The helpers take the table as a const reference, which makes it plain that copying does not alter the view.

For callers nothing moves. The constructor keeps its signature, and `Export` still takes a path and is still what writes the file. The clicked signal of the export button remains connected to `OnExport`. A caller or a user does notice a further button, a context menu on the table and a fuller result from Ctrl+C while rows are selected. The new widgets get object names in the style of the existing ones, so a test can find them.

A test should build the dialog with at least three rows, check that the copy button is disabled, select the third row and then the first, and trigger the copy. The clipboard should hold the heading line, the first row and the third row in that order, without the second and without a trailing line break. A further case should put a tab and a line feed into a value and check that the row still has exactly two tabs and stays on one line. Clearing the selection should disable the button again, and that also deserves a check.

@@ -2,16 +2,24 @@
  * Shows a comparison's rows in a read-only, three-column table under a summary line, with
  * differing rows set in bold on a coloured background, and can write the same rows to a CSV file.
  * The rows are kept in the dialog, so the export holds exactly the rows built into the table.
+ * The selected rows can also be copied to the clipboard, as tab-separated text under the column
+ * headings; that text is read from the table, since it follows the selection.
  */
 #include "ui/ProfileCompareDialog.h"
 
 #include "ui/FileQuestion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +27,37 @@
 
 const QColor differingBackground(255, 226, 160);
 const QSize preferredSize(720, 520);
+
+// The cell's text with tabs and line breaks turned into spaces, so that it stays in its column and
+// on its line where it is pasted. Other spaces are kept, as they may be what differs.
+QString CellText(const QTableWidget& table, int row, int column)
+{
+    QString text = table.item(row, column)->text();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The column headings and the selected rows, one line each, with tabs between the columns. The
+// rows come in the order of the table, whatever the order they were selected in.
+QString SelectedRowsText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(CellText(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +80,17 @@
     table->setAccessibleName(tr("Settings of the profile and the device"));
     FillTable();
 
+    auto* copyAction = new QAction(tr("Copy selected rows"), table);
+    copyAction->setObjectName(QStringLiteral("actionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // While the table has the focus and rows are selected, the shortcut takes the place of the
+    // view's own copying, which takes the current cell only.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*table)); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton = buttons->addButton(tr("Export as CSV..."), QDialogButtonBox::ActionRole);
     exportButton->setObjectName(QStringLiteral("pushButtonExport"));
@@ -48,6 +98,19 @@
     // would start an export.
     exportButton->setAutoDefault(false);
     connect(exportButton, &QPushButton::clicked, this, &ProfileCompareDialog::OnExport);
+    QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("pushButtonCopy"));
+    copyButton->setToolTip(tr("Copies the selected rows with the column headings."));
+    // As for the export button: Enter must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Without a selection there is nothing to copy but the headings.
+    connect(table, &QTableWidget::itemSelectionChanged, this, [this, copyAction, copyButton] {
+        const bool selected = table->selectionModel()->hasSelection();
+        copyAction->setEnabled(selected);
+        copyButton->setEnabled(selected);
+    });
     // Close has the reject role, so the dialog ends only through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -78,6 +141,8 @@
     table->setRowCount(rows.size());
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the actions added to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     for (int index = 0; index < rows.size(); ++index) {
         const ProfileComparisonRow& row = rows.at(index);
